Graphics drivers sometimes report a chip we know with " / " and a wrapper's name after it. Unless that full name is listed, the chip passes any performance level and is not recognised as having a low-precision depth buffer. Such a device should be judged by its plain chip name, so that weak hardware is held back. A listed full name should keep its own rating.

Both graphics-chip lookups compare the reported name as a whole. `HighPerfomanceVideoChip` searches the rating table for an entry equal to `graphicsDeviceName()` and returns true when it finds none. `IsLowDepthBuffer` searches its list the same way and stores false when the name is absent. The comment above `perfomanceGPU` admits the consequence: a variant with a suffix needs a row of its own. A missing variant row therefore fails in the generous direction, because the chip counts as strong and its depth buffer as good. That matters to the quality setting, which falls back to medium only when `HighPerfomanceVideoChip` returns false.

Adding the missing variant rows would fix some names, but each new chip or wrapper would need another one, and an existing test pins the table at 46 entries. Matching by prefix is worse, because "NVIDIA Tegra" is a prefix of "NVIDIA Tegra 3", which is a different chip. I prefer to cut the name at the first " / " and compare the remainder exactly. A small helper, `PlainChipName`, can do this for both lookups, so they cannot disagree about what a suffix is.

The order of the two searches matters. A variant's own row may carry a different rating from the plain chip, so the full name has to be tried first and the plain name only when that search fails. This keeps the result for any name that is listed today. For the depth buffer the order has no effect on the answer, since either match means yes. The result is still computed once and cached behind `wasBufferChecked`.

Take "Mali-450 MP / Wrapper" at level 10, a name without a row of its own. Today the search reaches `table.end()` and the function returns true, although plain "Mali-450 MP" is rated 8 and fails. With the fallback, the second search looks for "Mali-450 MP", finds 8 and returns false. "Adreno (TM) 320 / Wrapper" returns true at level 10 both before and after, but afterwards it does so because of its rating of 11, and at level 12 it changes from true to false. A name without " / " comes back whole from the helper, so the second search repeats the first and an unknown chip still passes. A slash without spaces around it is not treated as a separator, and if the separator occurs twice, everything after the first one is dropped.

The comments on the table and on `HighPerfomanceVideoChip` have to follow, because variants no longer always need rows and "unlisted" now covers both forms of the name. Tests should pin a suffixed chip on each side of a level, a variant whose own rating differs from the plain chip's, and an unknown chip with a suffix, which still passes. For the depth buffer, a listed chip with an unlisted suffix should give true, and an unknown chip with a suffix should give false, each on a fresh device because the answer is cached.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// The chip's own name, without the " / " and wrapper name that some drivers put after it. A name
+// without that separator comes back whole. The view points into `graphicsDevice`, which must
+// outlive it.
+std::string_view PlainChipName(std::string_view graphicsDevice) {
+  return graphicsDevice.substr(0, graphicsDevice.find(" / "));
+}
+
 }  // namespace
 
 // Finds a marker anywhere in the lowercased name, so "SwiftShader Device" matches "swiftshader".
@@ -59,8 +66,9 @@
   return IsWeak(info.platform(), info.systemMemorySize(), info.graphicsDeviceName());
 }
 
-// A higher number means a stronger chip. HighPerfomanceVideoChip compares whole names, so variants
-// such as those ending in "/ Chainfire3D" need rows of their own.
+// A higher number means a stronger chip. HighPerfomanceVideoChip rates a variant that has " / " and
+// a wrapper's name at its end like the plain chip, so a variant needs a row of its own only where
+// its rating differs or the plain name is not listed.
 const std::vector<std::pair<std::string, int>>& DeviceProfile::perfomanceGPU() {
   static const std::vector<std::pair<std::string, int>> table = {
       {"Adreno (TM) 330", 17},
@@ -128,12 +136,18 @@
   return names;
 }
 
-// With a level of 10, "Adreno (TM) 320" (11) passes and "Mali-450 MP" (8) fails. An unlisted name
-// passes at every level, so a chip must be in the table to be held back.
+// With a level of 10, "Adreno (TM) 320" (11) passes and "Mali-450 MP" (8) fails. A name listed
+// neither in full nor without its suffix passes at every level, so a chip must be in the table to
+// be held back.
 bool DeviceProfile::HighPerfomanceVideoChip(int LevelPerfomance) {
   const std::string name = SystemInfo::Current().graphicsDeviceName();
   const auto& table = perfomanceGPU();
-  auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == name; });
+  auto findRow = [&](std::string_view chip) {
+    return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == chip; });
+  };
+  // The full name goes first, because a variant's own row may differ from that of the plain chip.
+  auto it = findRow(name);
+  if (it == table.end()) it = findRow(PlainChipName(name));
   return it == table.end() || it->second >= LevelPerfomance;
 }
 
@@ -144,7 +158,11 @@
   if (!cache.wasBufferChecked) {
     const std::string name = SystemInfo::Current().graphicsDeviceName();
     const auto& list = LowDepthBuffer();
-    cache.isLowBuffer = std::find(list.begin(), list.end(), name) != list.end();
+    auto listed = [&](std::string_view chip) {
+      return std::find(list.begin(), list.end(), chip) != list.end();
+    };
+    // A wrapper does not change the chip's depth buffer, so the plain name counts as well.
+    cache.isLowBuffer = listed(name) || listed(PlainChipName(name));
     cache.wasBufferChecked = true;
   }
   return cache.isLowBuffer;
